Adding to a ReportText can fail partway, when memory runs out or when a line source throws while one of its lines is being made. Today such a failure can leave the text half changed: lines of an unfinished copy stay in it, or its internal records no longer agree with its line count, so that later lines may be looked up in the wrong place. A failed Add should leave the text with exactly the lines it had before, ready for further use. When one text is joined onto another by move, both should keep their lines.

A ReportText keeps three things that have to agree: the chunks in chunks_, the entries in blockChunks_, and count_. Each Add overload updates them one after another, and several of those updates allocate memory. If an allocation in the middle throws, the earlier updates stay and the later ones never happen. For a class that is meant to hold millions of lines, running out of memory is not a far-fetched case.

The overload that takes a LineSource shows this most plainly. It calls NoteBlocks for the whole range, then pushes the chunk, and then raises count_. NoteBlocks pushes one entry for each line in the range whose number is a multiple of the block step, so the entries are already in place when chunks_.push_back can still throw. It can also throw itself after it has pushed only some of them.

Take an empty text and a source of 10000 lines. The block step is 4096, so NoteBlocks pushes entries for lines 0, 4096 and 8192, all with chunk number 0. If chunks_.push_back then throws, count_ is still 0 but blockChunks_ has three entries. A second attempt that succeeds adds three more, so line 12288, when it comes, gets its entry at position 6 instead of position 3. The header says that entry k is the chunk of line k << kLineBlockBits, so a lookup that relies on this probably searches the wrong chunks from then on.

The overload for a single line has the same flaw on a smaller scale. It calls NoteBlocks before chunk.starts.push_back, and the latter allocates whenever starts is full. If that happens on a line that begins a block, the entry stays although the line was never stored, and the next successful Add notes the same block again. Swapping the two calls would not help, because then starts could keep an offset for a line that was never counted.

The joining overload is worse, because it works on two texts. It shifts chunk.firstLine in the other text's chunks as it goes. The reserve for chunks_ comes first, but nothing reserves blockChunks_, so a failure while blocks are being noted would leave the other text with a shifted first chunk and possibly with chunks already moved away. Neither text could then be trusted.

For these three overloads I prefer to obtain all the memory before anything changes, rather than to undo changes afterwards. A small helper, MakeRoom, reserves space for a given number of further items. Once it has succeeded for every vector involved, the later push_back calls on those vectors do not reallocate. The number of blocks needs no exact calculation: a range of n lines contains at most (n >> kLineBlockBits) + 1 block starts. For the source of 10000 lines that gives 2 + 1 = 3, which is exactly what NoteBlocks pushes. If MakeRoom fails instead, blockChunks_ still has no entries and a retry starts from a clean state.

MakeRoom must not reserve only the exact size. With reserve(size + 1) for every line, a typical implementation would move the whole vector on each call, which would be ruinous for starts. So it asks for the larger of the needed size and twice the present capacity. The joining overload gains from this as well: its present reserve asks for exactly the combined number of chunks, so joining many texts one after another can reallocate chunks_ on every join.

In the single-line overload the order needs some care. Room in blockChunks_ is made at the very top, before a new chunk may be created. A new chunk gets room for at least one start before it is pushed, because the existing reserve runs only in the afterStored case and may ask for nothing. An existing chunk gets its room after the branch. If any of these steps throws, no empty chunk is left behind and no block has been noted.

The overload that copies another text cannot work this way. It makes the lines one at a time, and a line from a source can throw for reasons of its own that no reservation prevents. Each single Add is then whole, but the copy as a sequence is not. Building the copy in a temporary ReportText and joining it would be short, but it would give every small copied text a chunk of its own instead of filling the room left in the last one. So I remember where the text ends and return to that point in a catch block before rethrowing.

That point consists of five numbers: the sizes of chunks_ and blockChunks_, count_, and the size and the number of starts of the last chunk. They are sufficient because, as the header states, only the last chunk is ever written to. Restoring them only shrinks vectors and assigns numbers, so it needs no new memory. If the text was empty, no last chunk remains and that part is skipped. If the last chunk belongs to a source, both of its remembered values are 0 and stay 0.

The copy can be tested without exhausting memory. Let a text hold two lines, and add to it another text whose source has five lines and throws on index 3. Today Count() is 5 after the exception, because lines 0, 1 and 2 of the source were stored. With the rollback it is 2 again, the exception still reaches the caller, and a following Add("x") makes line 2 read "x". The same test should be run on a text that starts out empty, and on one where the copied lines have opened a new chunk before the failure.

Testing the other overloads would need an allocator that fails on demand, for example a replaced operator new that throws on the n-th call. Such a test should read lines on both sides of a multiple of 4096 after a retry, and for the join it should check that both texts still have their lines. When nothing fails, the same lines are stored in the same chunks, so callers get what they get today. I assume that a source's Count() does not throw. Whether any caller catches std::bad_alloc and carries on still has to be checked.

@@ -6,6 +6,19 @@
 #include "report/TextWidth.h"
 
 namespace nilara {
+
+namespace {
+
+// Makes room for `more` items, so that adding them cannot fail: an Add gets
+// the memory it needs before it changes the text. The room grows at least
+// twofold, so many small Adds do not move the items each time.
+template <typename T>
+void MakeRoom(std::vector<T>& items, size_t more) {
+    const size_t needed = items.size() + more;
+    if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+}  // namespace
 
 void ReportText::Clear() {
     chunks_.clear();
@@ -16,12 +29,17 @@
 }
 
 void ReportText::NoteBlocks(int from, int to, int chunk) {
+    // The caller has made room in blockChunks_, so this cannot fail halfway.
+    // (n lines start at most (n >> kLineBlockBits) + 1 blocks.)
     const int step = 1 << kLineBlockBits;
     for (int line = (from + step - 1) / step * step; line < to; line += step)
         blockChunks_.push_back(chunk);
 }
 
 void ReportText::Add(std::string_view line) {
+    // All that can fail comes before the line is noted anywhere: if memory
+    // runs out, the text is as it was.
+    MakeRoom(blockChunks_, 1);
     // A full chunk takes no further line, not even an empty one, so a long
     // line's chunk holds that line alone.
     // A source's chunk (which has no room) takes none either.
@@ -42,9 +60,13 @@
         if (afterStored)
             chunk.starts.reserve(chunks_.back().starts.size() *
                                  (chunk.capacity / chunks_.back().capacity));
+        // Before the chunk is taken in, so that no empty one is left behind.
+        MakeRoom(chunk.starts, 1);
         chunks_.push_back(std::move(chunk));
     }
     Chunk& chunk = chunks_.back();
+    MakeRoom(chunk.starts, 1);
+    // Nothing below fails.
     NoteBlocks(count_, count_ + 1, static_cast<int>(chunks_.size()) - 1);
     chunk.starts.push_back(static_cast<std::uint32_t>(chunk.size));
     if (!line.empty()) std::memcpy(chunk.data.get() + chunk.size, line.data(), line.size());
@@ -53,13 +75,36 @@
 }
 
 void ReportText::Add(const ReportText& lines) {
-    std::string buffer;
-    for (int i = 0; i < lines.Count(); ++i) Add(lines.Line(i, buffer));
+    // Where the text ends now. A source may fail to make a line, or memory
+    // may run out, after some lines were added: these are then taken off
+    // again. Only the last chunk is ever written to, so its end is enough.
+    const size_t chunkCount = chunks_.size();
+    const size_t blockCount = blockChunks_.size();
+    const size_t lastSize = chunks_.empty() ? 0 : chunks_.back().size;
+    const size_t lastLines = chunks_.empty() ? 0 : chunks_.back().starts.size();
+    const int count = count_;
+    try {
+        std::string buffer;
+        for (int i = 0; i < lines.Count(); ++i) Add(lines.Line(i, buffer));
+    } catch (...) {
+        // Everything only shrinks here, which needs no memory.
+        chunks_.resize(chunkCount);
+        if (!chunks_.empty()) {
+            chunks_.back().size = lastSize;
+            chunks_.back().starts.resize(lastLines);
+        }
+        blockChunks_.resize(blockCount);
+        count_ = count;
+        throw;
+    }
 }
 
 void ReportText::Add(ReportText&& lines) {
     if (&lines == this) return;
-    chunks_.reserve(chunks_.size() + lines.chunks_.size());
+    // Room for everything first: once the first chunk is renumbered, both
+    // texts are changed and there is no way back.
+    MakeRoom(chunks_, lines.chunks_.size());
+    MakeRoom(blockChunks_, static_cast<size_t>(lines.count_ >> kLineBlockBits) + 1);
     const int shift = count_;
     for (Chunk& chunk : lines.chunks_) {
         chunk.firstLine += shift;
@@ -77,6 +122,10 @@
     chunk.firstLine = count_;
     const int lineCount = lines->Count();
     chunk.source = std::move(lines);
+    // Room for both first: blocks must not be noted for a chunk that then
+    // cannot be taken in.
+    MakeRoom(blockChunks_, static_cast<size_t>(lineCount >> kLineBlockBits) + 1);
+    MakeRoom(chunks_, 1);
     NoteBlocks(count_, count_ + lineCount, static_cast<int>(chunks_.size()));
     chunks_.push_back(std::move(chunk));
     count_ += lineCount;
